Clean up how the simulated fruit creator and player placement fill the game's own blocks. Today the task, item entry and character data are written through bare offsets inside longer functions, so the layout has to be worked out from arithmetic. Player placement also accepts character data that is merely readable, then writes to it and faults if the block is read-only. We want the layouts readable by name, vector arguments read as soon as they are checked, and a player block that cannot be written replaced with a fresh one. Fruit creation should otherwise answer as it does now.

Two functions here imitate structures that belong to the game. create_fruit builds a task and an item entry that point at each other, and place_player fills in the character data with a rotation and a position. Both do it with raw numbers: 0x3C is added once to task and once to entry with two different meanings, 0x08 holds the record, and 0x0C, 0x14 and 0x100 describe the player block. Only kTaskSize and kItemEntrySize have names, so the sizes are documented and the fields are not.

There is also a real fault in place_player. It asks game_memory::is_readable about 0x100 bytes at the character data pointer, and if the answer is yes it goes straight on to two writes. The right question for a block that is about to be written is is_writable. The simulator gives its memory real host protections, so a write to a read-only block crashes the test process instead of being refused politely.

Take place_player(10.0f, 2.0f, -4.0f, 0x4000) as an example. If the pointer word holds an ordinary read-write block, the present lines keep that block, store 0x4000 at +0x0C and the three floats from +0x14, and the new lines do exactly the same. If the block has been set to kPageReadOnly, the present probe passes and the write of 0x4000 at +0x0C faults. With the new probe the block is rejected, a zeroed or at least fresh block of 0x100 bytes comes from alloc, the pointer word is set to it, and the rotation and position land there.

Replacing the block fits better than the alternatives. I could lift the protection on the existing block, but then a helper that only places the player would silently undo a protection that a test had set on purpose. I could also skip the write, but then the caller would believe the player stands somewhere it does not. The function already replaces a pointer that leads nowhere, so treating an unwritable block in the same way extends an existing rule. I put that decision into player_block, which leaves place_player with nothing but the two field writes.

In create_fruit the vectors are probed first, but position is only read in the final push_back, after two allocations and several writes to game memory. The rule in game_memory.h is to probe and then access at once, and read_checked does precisely that for a typed value. Reading both vectors through it keeps the order of the checks: the position is tried first, then the zero vector, and either failure answers 0 before anything is allocated. The comparison of zero with 0.0f stays as it is, so a NaN component is still refused and a negative zero is still accepted.

The early read has one theoretical consequence. If a caller passed a position overlapping the fruit count word, the present code would record the value after the increment, while the new code records the value as it was at the call. That is closer to what an argument means, and the dispatcher probably never does it, since it has routine_vector_block for its vectors. For a position of (10, 2, -4) in separate memory with a zero second vector, both forms record the same fruit and raise the count by one.

The task and its entry move into build_fruit_task, which takes the record and returns the task. I keep the allocation order, task first and entry second, so the addresses handed out do not shift for tests that may depend on them. The count increment stays in create_fruit, because it is bookkeeping about the item kind and not part of the object that is built. The limit check stays first for the same reason of keeping every refusal where it is.

For the names I use plain constants with an Offset suffix, as sim/tasks.h does for its task and data blocks. Packed structs would be the other option, but most of each block is unknown to this file, and a struct would need padding members that claim more knowledge than there is. The helpers sit in the unnamed namespace, so no header has to change and the signatures that the soak run and the dispatcher tests use remain the same.

A test should pin down the new case by making the character data read-only with set_protection, calling place_player, and checking that the pointer word has changed and that the new block holds the rotation and position. It is also worth checking that a second call on a writable block keeps the same pointer. For fruit, an unreadable position or zero vector should still answer 0 and leave both created_fruit and the count alone, and a created task and its entry should name each other.

@@ -16,7 +16,10 @@
 constexpr game_addr kModDataPage = kModImageBase + 0x10000;
 constexpr game_addr kVectorBlock = kModDataPage + 0x100;
 constexpr uint32_t kFruitKind = 3;  // the game's item count index for fruit
-constexpr uint32_t kTaskSize = 0x50, kItemEntrySize = 0x48;
+// The game's blocks filled here: their sizes and the offsets written.
+constexpr uint32_t kTaskSize = 0x50, kTaskEntryOffset = 0x3C;
+constexpr uint32_t kItemEntrySize = 0x48, kEntryRecordOffset = 0x08, kEntryTaskOffset = 0x3C;
+constexpr uint32_t kPlayerDataSize = 0x100, kPlayerRotationOffset = 0x0C, kPlayerPositionOffset = 0x14;
 
 struct FruitWorld {
     std::vector<CreatedFruit> created;
@@ -33,6 +36,27 @@
     return w;
 }
 
+// What the game builds for one fruit: a task and its item-slot entry, each naming the
+// other; the entry also names the item record handed in.
+game_addr build_fruit_task(game_addr record) {
+    game_addr task = alloc(kTaskSize);
+    game_addr entry = alloc(kItemEntrySize);
+    game::write<game_addr>(task + kTaskEntryOffset, entry);
+    game::write<game_addr>(entry + kEntryRecordOffset, record);
+    game::write<game_addr>(entry + kEntryTaskOffset, task);
+    return task;
+}
+
+// The player character data, safe to write. A pointer that leads nowhere, or to memory
+// that can only be read, is replaced by one to a fresh block.
+game_addr player_block() {
+    game_addr data = game::read<game_addr>(game::addr::character_data);
+    if (game_memory::is_writable(data, kPlayerDataSize)) return data;
+    data = alloc(kPlayerDataSize);
+    game::write<game_addr>(game::addr::character_data, data);
+    return data;
+}
+
 }  // namespace
 
 const std::vector<CreatedFruit>& created_fruit() { return fruit_world().created; }
@@ -40,13 +64,9 @@
 void set_fruit_limit(int32_t limit) { fruit_world().limit = limit; }
 
 void place_player(float x, float y, float z, int32_t rotation) {
-    game_addr data = game::read<game_addr>(game::addr::character_data);
-    if (!game_memory::is_readable(data, 0x100)) {
-        data = alloc(0x100);
-        game::write<game_addr>(game::addr::character_data, data);
-    }
-    game::write<int32_t>(data + 0x0C, rotation);
-    game::write(data + 0x14, game::Vec3{x, y, z});
+    game_addr data = player_block();
+    game::write<int32_t>(data + kPlayerRotationOffset, rotation);
+    game::write(data + kPlayerPositionOffset, game::Vec3{x, y, z});
 }
 
 }  // namespace sim
@@ -62,18 +82,13 @@
     sim::FruitWorld& w = sim::fruit_world();
     if (w.limit >= 0 && static_cast<int32_t>(w.created.size()) >= w.limit) return 0;
     // The game reads both vectors; a bad pointer would bring it down, here it makes nothing.
-    if (!game_memory::is_readable(position, sizeof(Vec3)) || !game_memory::is_readable(zero_vector, sizeof(Vec3)))
-        return 0;
-    Vec3 zero = read<Vec3>(zero_vector);
+    Vec3 place{}, zero{};
+    if (!game_memory::read_checked(position, place) || !game_memory::read_checked(zero_vector, zero)) return 0;
     if (zero.x != 0.0f || zero.y != 0.0f || zero.z != 0.0f) return 0;
-    game_addr task = sim::alloc(sim::kTaskSize);
-    game_addr entry = sim::alloc(sim::kItemEntrySize);
-    write<game_addr>(task + 0x3C, entry);
-    write<game_addr>(entry + 0x08, record);
-    write<game_addr>(entry + 0x3C, task);
+    game_addr task = sim::build_fruit_task(record);
     game_addr count = addr::item_counts + 4 * sim::kFruitKind;
     write<uint32_t>(count, read<uint32_t>(count) + 1);
-    w.created.push_back(sim::CreatedFruit{type, read<Vec3>(position), rotation, record, task});
+    w.created.push_back(sim::CreatedFruit{type, place, rotation, record, task});
     return task;
 }
 
